In a numeric date or time, typing a digit while part of the text is selected ignores the selection: the digit goes to whichever section typing currently stands in. With the whole date selected, that is probably the last section, so a user who selects all and types a new date starts overwriting the year. Backspace and Delete already act on the selected sections and continue in the first of them. Digits typed over a selection should likewise start afresh in the first section it reaches, and the other selected sections should keep what they show until they are typed over.

TypeDigit decides where a digit goes from typed_.token alone. If no typing is under way, StartTyping sets that token, probably from the section the caret is in. If typing is under way, the token is simply the section that was being typed. In neither case does TypeDigit ask the line edit whether anything is selected, so a selection has no effect on where the digit lands.

EraseShown behaves differently. It works out where each section stands in the text shown, finds the typable sections that the range touches, and goes on typing in the first of them. So pressing Delete and then typing a date works from the first selected section, while typing the same date directly over the selection does not. That inconsistency is the gap I want to close.

Take a dd/MM/yyyy format showing 05/03/2026, select everything and type 1 then 2. Selecting all leaves the caret at the end, so typing probably starts in the year. The year takes "1" and then "12", and the text reads 05/03/12 while the day is untouched. With the selection respected, the day takes "1" and then "12", two digits fill it, typing moves on to the month, and the text reads 12/03/2026.

A partial selection follows the same rule. In 05/03/2026 the pieces start at 0, 2, 3, 5 and 6, counting separators. Selecting "03/2026" gives a range from 3 to 10, which reaches the month at 3 and the year at 6 but not the day, because the day ends at 2. The month is therefore the first section reached, and the next digit goes there wherever the caret sits.

The range test already exists inside EraseShown, and I do not want a second copy of it that could drift. I move the layout of the section texts into LayOut and the overlap test into SectionsReached, both in the anonymous namespace. TSectionToken and SectionText are private to the class, so the helpers are templates over the token list, and LayOut receives the section text through a lambda. That keeps the change out of the class declaration. EraseShown binds starts and texts to the result, so its fallback for a range on a separator can keep using the same names.

I considered making StartTyping choose the section from the selection. That would miss a selection made while typing is already under way, because TypeDigit calls StartTyping only when typing_ is false. Checking in TypeDigit, right after that call, covers both situations, and StartTyping can go on choosing its section as it does now.

When typing is already under way, the section being left must not lose its state, so I call LeaveSection before changing the token, as EraseShown does before it works out its range. Then I clear typed_.digits, so the new digit replaces the section's content instead of being appended. For example, if the day has just taken "1" and the user selects all and types 2, the present code makes the day 12. With the change, the day starts again and holds "2". The existing block that saves typed_.before and erases the unfinished entry then runs as for any first digit, because LeaveSection leaves typed_.erased false.

The other selected sections could be emptied, as Delete empties them. I decide against that. A user who selects all and types only a new day would then be left with no date at all, whereas keeping the month and year leaves a complete date to check. Someone typing the whole date overwrites them anyway as typing moves from section to section.

Some selections need no special care. If only a separator is selected, SectionsReached returns nothing and the digit goes where it goes today. If a single section is selected, which is probably what the picker does itself when typing moves into a new section, the first section reached is that same section, so the result does not change. A range that covers a section and the separator after it now goes to the covered section, even when the caret already stands at the start of the next one. The AM/PM marker is not typable, so it is never chosen.

Tests should select all in a numeric date, type two digits and check that the day changes while the month and year stay. They should also cover a selection from the month to the year, a selection made after one digit has been typed, and a selection of just a separator. On the Backspace and Delete side, I would pin a range across two sections and a caret beside a separator, since both now go through the shared helpers and must erase exactly what they erase today. I also add the vector header, because the file now declares its own struct of vectors.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "rtl/DateTime.h"
 
@@ -46,6 +47,37 @@
   if (digits.isEmpty()) return true;
   if (kind == 'y' && width == 4 && digits.size() < 4) return true;
   return ZeroIsNone(kind) && digits.toInt() == 0;
+}
+
+// The text of each section and where it starts in the text shown.
+struct TShownText {
+  std::vector<qsizetype> starts;
+  std::vector<QString> texts;
+};
+
+// text_of gives the text of the section at an index.
+template <typename TTokenList, typename TTextOf>
+TShownText LayOut(const TTokenList& tokens, TTextOf text_of) {
+  TShownText shown;
+  qsizetype at = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    shown.starts.push_back(at);
+    shown.texts.push_back(text_of(i));
+    at += shown.texts.back().size();
+  }
+  return shown;
+}
+
+// The sections taking digits that the range reaches, in their order.
+template <typename TTokenList>
+std::vector<std::size_t> SectionsReached(const TTokenList& tokens, const TShownText& shown,
+                                         qsizetype from, qsizetype to) {
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const qsizetype end = shown.starts[i] + shown.texts[i].size();
+    if (Typable(tokens[i].kind) && shown.starts[i] < to && from < end) reached.push_back(i);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -96,6 +128,20 @@
 
 void TZULDateTimePicker::TypeDigit(const TTokens& tokens, int digit) {
   if (!typing_) StartTyping(tokens);
+  if (lineEdit()->hasSelectedText()) {
+    // Digits over a selection start in the first section it reaches, wherever the caret is.
+    const TShownText shown = LayOut(tokens, [&](std::size_t i) {
+      return SectionText(tokens[i], static_cast<int>(i) == typed_.token);
+    });
+    const qsizetype from = lineEdit()->selectionStart();
+    const qsizetype to = from + lineEdit()->selectedText().size();
+    const std::vector<std::size_t> reached = SectionsReached(tokens, shown, from, to);
+    if (!reached.empty()) {
+      LeaveSection(tokens);
+      typed_.token = static_cast<int>(reached.front());
+      typed_.digits.clear();
+    }
+  }
   const TSectionToken& token = tokens[static_cast<std::size_t>(typed_.token)];
   const QString digits = typed_.digits + QChar('0' + digit);
   const int number = digits.toInt();
@@ -129,14 +175,10 @@
   if (!typing_) StartTyping(tokens);
   LeaveSection(tokens);
   // Where each section stands in the text shown.
-  std::vector<qsizetype> starts;
-  std::vector<QString> texts;
-  qsizetype at = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    starts.push_back(at);
-    texts.push_back(SectionText(tokens[i], static_cast<int>(i) == typed_.token));
-    at += texts.back().size();
-  }
+  const TShownText shown = LayOut(tokens, [&](std::size_t i) {
+    return SectionText(tokens[i], static_cast<int>(i) == typed_.token);
+  });
+  const auto& [starts, texts] = shown;
   QLineEdit* const edit = lineEdit();
   const qsizetype caret = edit->cursorPosition();
   qsizetype from = backward ? caret - 1 : caret;
@@ -147,11 +189,7 @@
   }
   // The sections the range reaches; a range on a separator reaches the section before it
   // (Backspace) or after it (Delete).
-  std::vector<std::size_t> reached;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const qsizetype end = starts[i] + texts[i].size();
-    if (Typable(tokens[i].kind) && starts[i] < to && from < end) reached.push_back(i);
-  }
+  std::vector<std::size_t> reached = SectionsReached(tokens, shown, from, to);
   if (reached.empty()) {
     for (std::size_t n = 0; n < tokens.size(); ++n) {
       const std::size_t i = backward ? tokens.size() - 1 - n : n;
